DeblockVerticalEdgeSse2 stores eight bytes, samples -4..3, into each of its eight rows, whatever the filter decides. Samples -4 and 3 are outside the range it filters, and a row it leaves alone is still written back with the bytes read earlier. If anything else updates those samples in the meantime, the update is lost, and untouched picture memory is dirtied for no reason. The function should write within samples -3..2 only, and only in rows whose samples the filter really changed. The filtered picture must stay the same as today.

DeblockVerticalEdgeSse2 transposes samples -6..5 of eight rows into twelve lane vectors, runs FilterEdgeLanes over them, and transposes samples -4..3 back. The final loop then does one _mm_storel_epi64 per row at p + i * pitch - 4. That store is unconditional: it happens for all eight rows, and it always covers eight bytes.

Two kinds of bytes are written without need. The first kind is samples -4 and 3, which are x[2] and x[9]; the comment above the function itself says that these outer two are unchanged. They are included only because eight columns fill a 64-bit store neatly. The second kind is every sample of a row that the filter decides to leave alone, for instance because there is texture right beside the edge. In both cases the function puts back a value that it read some time before.

On one thread, with rows that do not overlap, this is harmless, because the bytes are the same. It stops being harmless when something else owns the neighbouring sample and updates it between the load and the store, since the stale value then replaces the new one. The kernel tables are shared by every decoder thread. Whether two threads really work this close together in one plane still has to be checked, but a kernel should not depend on the answer. FilterVerticalEdgeByCopy, the copying version of the same filter, already writes columns -3..2 only, so the register version is the one that is out of line.

To decide which rows to write, I compare the six samples before and after the filter. I keep x[3] to x[8] from before the call, XOR them with the results, and OR the differences together. A lane that is still zero belongs to a row where nothing changed. The alternative is to repeat the beta test of FilterEdgeLanes here, but that would put the same rule in two places. It would also miss rows that pass the test and still come out with the same values. The comparison covers both cases and does not need to know why a row is unchanged.

The comparison gives a 16-bit lane mask, and _mm_movemask_epi8 turns it into two bits per row, so row i is described by bit 2 * i. If the whole mask is 0xffff, no row changed, and the function can return before it transposes anything back. Otherwise the row loop tests its bit and skips the unchanged rows.

For the write itself, six bytes do not match any single SSE2 store. I considered keeping the eight-byte store and reloading samples -4 and 3 just before it, but that only narrows the window in which an update can be lost. _mm_maskmoveu_si128 could leave the two bytes out, but it is a non-temporal store and a poor fit for pixels that are probably read again soon. Splitting each row into a four-byte part for samples -3..0 and a two-byte part for samples 1 and 2 is simple. It also needs less shuffling: three interleaved pairs instead of four, and one 16-bit unpack stage in place of the 16-bit and 32-bit stages.

A flat row shows the first case. Let all twelve samples be 80. The filter returns 80 everywhere, and today the loop writes eight bytes of 80 at samples -4..3. With the comparison, the XOR of the six kept samples is zero, the row's bit is set, and nothing is written. If all eight rows are like this, the function returns without a single store.

A small step shows the second case. Let samples -6..-1 be 80 and samples 0..5 be 84, with strongOff nonzero. The correction is (4 * 4 + 4 - 84 + 80) >> 3, which is 2, so samples -1 and 0 both become 82. Today the row receives 80 80 80 82 82 84 84 84 at samples -4..3. If another writer has set sample 3 to 90 since the load, that value goes back to 84. The new code writes 80 80 82 82 84 84 at samples -3..2, and the 90 survives.

The pixel results do not change for rows that do not overlap, because a skipped byte is always one whose new value equals the value that was loaded. The signature, the strength clamping and the arguments to FilterEdgeLanes stay as they are. The comment above the function does have to change, since it describes samples -4..3 being transposed back.

A test should keep comparing the whole picture area with the plain kernel, over textured, flat and mixed rows, so that a mistake in the row bits or in the column order shows up. Mixed blocks matter most, because there some rows are stored and others skipped in the same call. Pinning down the absence of writes is harder, since the bytes are equal either way. Placing the rows in read-only memory and filtering a block that is entirely flat would prove it for the early return.

@@ -4,6 +4,38 @@
 #include "codec/x86/lanes.h"
 #include "codec/x86/deblock_lanes.h"
 #include "codec/x86/codec_forms.h"
+
+namespace {
+
+// Samples -3..2 of the 8 rows at p from six lane vectors (lanes = rows), each
+// row written only where now differs from was: a row that the filter left
+// alone, and the samples beside the six, are not stored to at all.
+inline void StoreChangedRows(uint8_t* p, int pitch, const Lanes* was, const Lanes* now) {
+  Lanes changed = Zero();
+  for (int k = 0; k < 6; ++k) changed = Or(changed, Xor(was[k], now[k]));
+  // Two bits a row, set where the row is the same.
+  const int same = _mm_movemask_epi8(CmpEq(changed, Zero()).v);
+  if (same == 0xffff) return;
+  __m128i t[3];
+  for (int j = 0; j < 3; ++j) {
+    const __m128i h = _mm_packus_epi16(now[2 * j].v, now[2 * j + 1].v);
+    t[j] = _mm_unpacklo_epi8(h, _mm_srli_si128(h, 8));
+  }
+  // Per row: four bytes for samples -3..0 and two for samples 1 and 2.
+  alignas(16) uint8_t first[32];
+  alignas(16) uint8_t last[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(first), _mm_unpacklo_epi16(t[0], t[1]));
+  _mm_store_si128(reinterpret_cast<__m128i*>(first + 16), _mm_unpackhi_epi16(t[0], t[1]));
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), t[2]);
+  for (int i = 0; i < 8; ++i) {
+    if ((same >> (2 * i)) & 1) continue;
+    uint8_t* q = p + i * pitch;
+    std::memcpy(q - 3, first + 4 * i, 4);
+    std::memcpy(q + 1, last + 2 * i, 2);
+  }
+}
+
+}  // namespace
 
 // The window is read with seven aligned 16-byte loads (kDeringWindowBytes,
 // the slack every caller gives), so it must start on a 16-byte boundary.
@@ -19,7 +51,7 @@
 }
 
 // Samples -6..5 of the 8 rows at p transposed into twelve lane vectors, the
-// filter, and samples -4..3 transposed back (the outer two unchanged).
+// filter, and samples -3..2 transposed back into the rows that it changed.
 void DeblockVerticalEdgeSse2(uint8_t* p, int pitch, int s, int strongOff, int /*ignored*/, int outerToo) {
   s = Strength(s);
   __m128i row[8];
@@ -49,21 +81,10 @@
     x[4 * j + 2] = {_mm_unpacklo_epi8(g1, z)};
     x[4 * j + 3] = {_mm_unpackhi_epi8(g1, z)};
   }
+  const Lanes was[6] = {x[3], x[4], x[5], x[6], x[7], x[8]};
   FilterEdgeLanes(x, s, strongOff == 0, kDeblockClampRows[2][s], kDeblockClampRows[2][s], outerToo,
                   EdgeBranch::kByStrength);
-  __m128i t[4];
-  for (int j = 0; j < 4; ++j) {
-    const __m128i h = _mm_packus_epi16(x[2 + 2 * j].v, x[3 + 2 * j].v);
-    t[j] = _mm_unpacklo_epi8(h, _mm_srli_si128(h, 8));
-  }
-  const __m128i u0 = _mm_unpacklo_epi16(t[0], t[1]), u1 = _mm_unpackhi_epi16(t[0], t[1]);
-  const __m128i u2 = _mm_unpacklo_epi16(t[2], t[3]), u3 = _mm_unpackhi_epi16(t[2], t[3]);
-  const __m128i v[4] = {_mm_unpacklo_epi32(u0, u2), _mm_unpackhi_epi32(u0, u2), _mm_unpacklo_epi32(u1, u3),
-                        _mm_unpackhi_epi32(u1, u3)};
-  for (int i = 0; i < 8; ++i) {
-    const __m128i w = (i & 1) ? _mm_srli_si128(v[i >> 1], 8) : v[i >> 1];
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + i * pitch - 4), w);
-  }
+  StoreChangedRows(p, pitch, was, x + 3);
 }
 
 void DeblockScratchNormalSse2(uint8_t* scratch, int s, int strongOff, int qRow, int pRow, int outerToo) {
